The RecordedLog tests check an overflowing problem list and a file with content, but not the boundary next to each. Add coverage for a problem list filled exactly to its limit, whose summary must not claim dropped problems, and for an empty file, which must load successfully as no bytes.

The capped-list coverage checks that the summary contains "(5 more problems not listed)" when five texts too many arrive. That proves the overflow line appears, but not that it stays away when nothing was dropped. With kMaxProblems problems the list is full and complete, so an off-by-one in that condition could print a line about 0 more problems, and the present check would still pass. The loader has a similar gap: its successful read compares five bytes, and the next case is a missing path. A zero-length file sits between the two, and a loader that took "no bytes" for "could not read" would go unnoticed.

For the list I want a separate test, because it needs a fresh log that stops exactly at the limit. It bumps malformed along with each addProblem call, since the header says the caller counts the problem itself, and the number of dropped texts is probably derived from the counters. With 100 problems at offsets 0 to 99, the summary should contain "malformed frame at byte 99: why" followed by a newline, and should not contain "not listed". Searching for that short fragment, and not for a particular number, also catches a line that reports 0 dropped problems.

The empty file fits inside the existing loader test, because the temporary directory, the error string and the result variable are already there. It belongs before the missing-path case: at that point error has just been checked to be empty, so a stale message from an earlier failure cannot confuse the result. For empty.bin the returned optional must hold a value, that value must be an empty Bytes, and error must still be empty. For nope.bin the optional holds nothing. Checking the optional before its contents is what separates these two outcomes.

Both expectations follow from the header: problem texts are kept up to kMaxProblems, and loadFile gives the whole file or nothing with a reason. The loader should therefore need no change.

@@ -59,6 +59,19 @@
     EXPECT_NE(summary.find("(5 more problems not listed)\n"), std::string::npos) << summary;
 }
 
+// A list filled to exactly kMaxProblems has dropped nothing, so the summary must not say it did.
+TEST(RecordedLogTest, ExactlyFullProblemListReportsNoneDropped) {
+    RecordedLog log;
+    for (size_t i = 0; i < RecordedLog::kMaxProblems; ++i) {
+        ++log.malformed;
+        log.addProblem(i, "malformed frame", "why");
+    }
+    EXPECT_EQ(log.problems.size(), RecordedLog::kMaxProblems);
+    const std::string summary = log.summary();
+    EXPECT_NE(summary.find("malformed frame at byte 99: why\n"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("not listed"), std::string::npos) << summary;
+}
+
 TEST(RecordedLogTest, SummaryOfAnUnreadableFileStartsWithTheError) {
     RecordedLog log;
     log.error = "/nowhere/x.qmdl: No such file or directory";
@@ -86,6 +99,15 @@
     EXPECT_EQ(*data, (Bytes{0x10, 0x00, 0x7E, 0x00, 0xFF}));
     EXPECT_TRUE(error.empty());
 
+    // An empty file is a successful read of no bytes, not a failure.
+    QFile empty(dir.filePath("empty.bin"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    data = RecordedLog::loadFile(empty.fileName().toStdString(), &error);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->empty());
+    EXPECT_TRUE(error.empty());
+
     const std::string missing = dir.filePath("nope.bin").toStdString();
     EXPECT_FALSE(RecordedLog::loadFile(missing, &error));
     EXPECT_EQ(error, missing + ": No such file or directory");
